In the income overview, the end of the page is checked once per employee, before his first month. A page that still has room for one line can therefore receive up to twelve, and the last of them run past the page length set for the station's reports. An employee's printed months should stay together: when they do not all fit on the page already begun, he starts on a new one. If even a whole page is too short for them, they should continue on a further page with his name repeated. The CSV copy must stay as it is.

Lines asks frame_.PageDue() once, before the employee's first month, and then prints a line for each chosen month that has something to show. PageDue without an argument answers only whether no page has been begun yet or the count of lines already exceeds the page length. It knows nothing about how many lines are about to follow, and the loop behind it never asks again.

The cause is therefore the order of the work. The decision about the page falls before the loop, but the number of lines is known only after the loop has computed every month. A month is printed only if v.income + v.sick is at least 0.005 in absolute value, so the number of chosen months is just an upper bound on the number of lines.

Take a page length of 64, which is the default when the station sets none. Suppose the count stands at 60 and the next employee has all twelve months with amounts. Today 60 > 64 is false, so no header is written, and the twelve lines take the count to 72. The page is then eight lines over its length, and the next header is written only when the following employee is reached.

PageDue already takes a reserve and compares the count with the page length less that reserve. What is missing is the right number to pass. The present rule lets a line go out while the count before it does not exceed the page length, so a single line at a count of 64 is still accepted. To keep that rule for the last line of an employee, the reserve has to be the number of his lines after the first, that is, the number of lines less one.

With this reserve the twelve-month employee gives 60 > 64 - 11, so 60 > 53 holds and he begins on a new page. An employee with three printed months at a count of 62 gives 62 > 62, which is false. He stays on the page and ends at a count of 65, exactly where a single line accepted at 64 ends today. At a count of 63 the same three lines would end at 66, and the new test moves him to the next page.

Two numbers could serve as the basis of the reserve: the chosen months or the lines really printed. Reserving for the chosen months would be simpler, because it needs no values in advance. However, an employee who was paid in two months of a full year would then be moved to a new page for ten lines that never appear. I prefer the exact count, which means computing the months first and printing them afterwards.

So I split the work in two. ChosenMonths goes through the marked months, calls IncomeOverviewMonth with the same callback into table_, and stores the month number, the values and a flag that says whether the month has a printed line. The flag uses the same expression and the same 0.005L limit that the loop uses now. The test then stands in one place, and the count and the printing cannot disagree about which months have a line.

The other way would be to ask PageDue before every line and break wherever the page ends. That is a smaller change, but it would regularly separate one person's months, and the later lines begin with blanks in place of the name. This overview supports applications for social benefits, where one employee's months are read together, so keeping them together is the better default.

One case still needs a break between months. If the station's page length is set so short that a page with its header cannot hold all of an employee's lines, even a new page is overrun. In the loop I therefore ask PageDue again before every printed line except the first. When it is due, the header is written and first is set back to true, so the line that opens the further page carries the employee's fields again instead of blanks.

This second question does not disturb an employee who fits. After the check at the start, the count is at most the page length less his later lines, so before his last line it is at most the page length, and PageDue stays false. The first line is excluded on purpose. Without the exclusion, a header that is itself longer than the page would be followed at once by a second one. With such a setting each later line gets a header of its own, which is ugly but loses nothing.

As an example, assume a page length of 15 and a count of 8 after the header, with twelve printed months. Today all twelve lines go out and the count ends at 20. With the new check, lines go out at counts 8 to 15, which makes eight of them. Then 16 > 15 holds, a header is written, and the remaining four months follow, the first of them with the name.

An employee may also have no printed line at all, because every chosen month comes to nothing. His CSV rows are still written, so he must still pass the check that begins the first page, where PageHeader is also given the CSV heading. For him the number of lines less one would be -1, so I hold the reserve at 0 with std::max. The question is then the same as today's, and the first employee found still opens the first page.

The CSV rows keep their place in the loop, after the printed line of the same month. They read m and v, which I keep as names for the stored month number and values, so their content and order do not change. The table is still full while ChosenMonths reads it, since that happens inside Lines. The additional memory is at most twelve small records per employee. The work per month is the same as before, because each month is still computed once. For std::count_if and std::max I include <algorithm>.

A test should place employees so that the count comes close to the page length and then check three things: a block that ends exactly at the last permitted line stays on its page, one that would need one more line starts under a new header, and months without a line do not add to the count. A further case with a short page length should show the name again after the break. The CSV copy should be compared as a whole, because it must not depend on the page length.

@@ -5,9 +5,13 @@
  * which relies on an employee's items standing together. In the order by person the sort's output
  * callback rewrites personal numbers, so that several employments reach the writer as one. delej
  * asks for year, period and order and shows the report after a successful write.
+ *
+ * The printed lines of an employee stay on one page; only when a whole page is too short for them
+ * do they go on under a further header, with his name again. The CSV copy knows no pages.
  */
 #include "reports/MZOPIS94.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -75,7 +79,9 @@
 
 // The report: the items of one employee after another (of one person in
 // the order by birth number) added into the month table, and his lines
-// printed when the next one begins.
+// printed when the next one begins. His months are worked out before the
+// first of them is printed, so that a page is begun for him when the
+// current one has no room for all his lines.
 class OverviewWriter {
 public:
     OverviewWriter(const tIncomeOverviewChoice& c, EmployeeLookup& employees)
@@ -111,6 +117,13 @@
     }
 
 private:
+    // A chosen month of the current employee.
+    struct tChosenMonth {
+        int number = 0;  // 1 to 12
+        tIncomeOverviewMonth values;
+        bool printed = false;  // has a line in the report; the CSV copy has a row in any case
+    };
+
     bool ByPerson() const { return c_.sort == IncomeOverviewSort::kPerson; }
 
     void Header() {
@@ -144,27 +157,56 @@
         }
     }
 
+    // The chosen months with their values out of the month table, January first.
+    std::vector<tChosenMonth> ChosenMonths() const {
+        std::vector<tChosenMonth> months;
+        for (int m = 1; m <= 12; ++m) {
+            if (!c_.months[static_cast<std::size_t>(m)]) continue;
+            tChosenMonth month;
+            month.number = m;
+            // The callback indexes the table without a test, so it may be asked only for keys 0 to
+            // 400; a key without items reads as 0.
+            month.values = IncomeOverviewMonth([&](int key) {
+                return static_cast<long double>(table_[static_cast<std::size_t>(key)][static_cast<std::size_t>(m)]);
+            });
+            // A month whose two values are nothing to the heller prints no line.
+            month.printed = std::fabs(month.values.income + month.values.sick) >= 0.005L;
+            months.push_back(month);
+        }
+        return months;
+    }
+
+    // Begins a page unless `lines` more lines fit on the current one. A line may be printed as
+    // long as the count before it does not exceed the page length, so only the lines after the
+    // first are held in reserve. An employee without a printed line needs no reserve, but the
+    // first page must be begun for his CSV rows too.
+    void StartBlock(int lines) {
+        if (frame_.PageDue(std::max(lines - 1, 0))) Header();
+    }
+
     void Lines(const tEmployee& e) {
-        // Asked once per employee, before his first month, so no header is put between his months
-        // here.
-        if (frame_.PageDue()) Header();
+        const std::vector<tChosenMonth> months = ChosenMonths();
+        StartBlock(static_cast<int>(std::count_if(months.begin(), months.end(),
+                                                  [](const tChosenMonth& month) { return month.printed; })));
         const std::string pno = OverviewFitted(e.personalNo.view(), 5);
         const std::string name = OverviewFitted(e.name.view(), 30);
         const std::string hired = OverviewDate(e.hireDate.view());
         const std::string left = OverviewDate(e.leaveDate.view());
         const std::string centre = e.costCentre.str();
         // Stays true until a line is printed: if January prints none, the February line carries
-        // the name.
+        // the name. The line that opens a further page carries it again.
         bool first = true;
-        for (int m = 1; m <= 12; ++m) {
-            if (!c_.months[static_cast<std::size_t>(m)]) continue;
-            // The callback indexes the table without a test, so it may be asked only for keys 0 to
-            // 400; a key without items reads as 0.
-            const tIncomeOverviewMonth v = IncomeOverviewMonth([&](int key) {
-                return static_cast<long double>(table_[static_cast<std::size_t>(key)][static_cast<std::size_t>(m)]);
-            });
-            // A month whose two values are nothing to the heller prints no line.
-            if (std::fabs(v.income + v.sick) >= 0.005L) {
+        for (const tChosenMonth& month : months) {
+            const int m = month.number;
+            const tIncomeOverviewMonth& v = month.values;
+            if (month.printed) {
+                // Due here only when a whole page is too short for the employee's lines. The first
+                // line is not asked about: StartBlock has just decided on its page, and a header
+                // longer than the page would otherwise be followed by another at once.
+                if (!first && frame_.PageDue()) {
+                    Header();
+                    first = true;
+                }
                 std::string line;
                 // Later lines begin with blanks as wide as these fields: by person 8 + 3 + 30 =
                 // 41, otherwise 5 + 1 + 30 + 1 + 10 + 1 + 10 + 2 = 60, with dates of 10
